A ChoiceCard whose title contains an ampersand, such as "R&D", silently claims an Alt keyboard shortcut. Pressing that combination can then run the card's action, although nothing on the card announces it. Titles are meant literally, so an ampersand in one must not create a shortcut. The visible title and the accessible name stay as written; for such titles, text() may return an escaped form.

setTitle hands the same string to three consumers: the label title_, the button's own text through setText, and the accessible name. ChoiceCard is a SurfaceButton and therefore a QAbstractButton, whose setText does more than store a string. It looks for an ampersand followed by another character, treats the pair as a mnemonic, and installs the matching Alt combination as the button's shortcut. A title is ordinary wording, so nobody writing one expects that side effect.

With the title "R&D", the present setText(title) leaves shortcut() at Alt+D. "Front & Back" is stranger: the character after the ampersand is a space, so the card claims Alt+Space, which many desktops use for the window menu. When the shortcut fires, QAbstractButton performs a click, and a click on a card runs the caller's action, so a stray key press can change the user's choice. The title label has no part in this, because a QLabel only acts on an ampersand when it has a buddy, and this one probably has none. Qt switches mnemonics off by default on macOS, so the problem shows on the other platforms.

Qt's own convention for a literal ampersand in button text is to double it, so I escape the title just before it reaches setText. "R&D" becomes "R&&D" and "Front & Back" becomes "Front && Back"; QKeySequence::mnemonic skips doubled ampersands, so shortcut() is empty for both. A title such as "USB" passes through unchanged. A title that already contains "&&" becomes "&&&&", which again stands for exactly what was written and yields no mnemonic.

The alternative is to keep setText(title) and clear the shortcut straight afterwards. That leaves the raw ampersand in text(), and Qt's accessibility code for buttons falls back to searching that text for a hot key when no shortcut is set, so a screen reader could still announce a key that does nothing. Clearing would also discard a shortcut that a caller had set deliberately, even when setTitle is called again with the same title. Escaping removes the cause and leaves setShortcut to the caller. The cost is that text() returns the doubled form for these titles. Code that wants the title as written can read titleLabel()->text() or accessibleName(), which both still receive the original string. Whether anything reads text() from a card still has to be checked, but it only matters for titles with an ampersand.

A test should set "R&D" and "Front & Back", and check that shortcut() is empty while titleLabel()->text() and accessibleName() equal the title exactly. It should also check that text() for "USB" is still "USB". Because macOS disables mnemonics, the test has to call qt_set_sequence_auto_mnemonic(true) there, or it would pass with the present code too.

@@ -58,6 +58,15 @@
     const SurfaceButton* owner_;
 };
 
+// The title in the form QAbstractButton::setText needs to take it literally. A button reads a
+// single "&" as the mark of a mnemonic and claims the Alt shortcut for the character after it:
+// "R&D" would take Alt+D and "Front & Back" even Alt+Space, with nothing on the card to show it.
+// A doubled "&" stands for the character itself and claims nothing.
+QString withoutMnemonic(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 } // namespace
 
 ChoiceCard::ChoiceCard(QString icon, const QString& title, std::optional<QString> subtitle, bool selected,
@@ -102,7 +111,10 @@
 
 void ChoiceCard::setTitle(const QString& title) {
     title_->setText(title);
-    setText(title);
+    // Only the button's own text is escaped; the label and the accessible name take the title as
+    // it is written. Escaping, rather than clearing the shortcut afterwards, also keeps assistive
+    // technologies from finding a hot key in the text, and leaves setShortcut to the caller.
+    setText(withoutMnemonic(title));
     setAccessibleName(title);
 }
 
